The summary view editor writes whatever is typed into a cell and says nothing when the text cannot stand as one column. A heading containing "|" pushes the later headings along, an expression containing the column separator becomes more than one column, and an unclosed quotation mark or unbalanced parenthesis can spoil the expression shared by all columns. The user sees only a broken table. Mark the cells concerned and say below the rows which column is wrong and why, both while typing and when the grid is filled. Typed text must still be written as it is now.

edited() collects the text of all heading and expression fields and hands both lists to editor_.summaryEdited(). Nothing in it looks at what the cells contain, and nothing tells the user afterwards that a cell holds text the table cannot keep as one column. The comment at the top of the file says the same from the other side: typing sends the text of every row at once.

That matters because the columns are not stored separately. The model keeps one heading line that is split at "|", and one table expression whose columns are joined by +'|'+. A separator typed inside a cell therefore cannot be told apart from one the editor puts between cells. All columns also share one expression, so an open quotation mark in one cell probably swallows the joint after it and damages columns the user has not touched.

Take two columns with the headings "Width" and "Name", and type "Width|px" into the first. Today edited() passes the two cells on, and the heading line is then "Width|px|Name". Split again, it has three items, so the second column is headed "px" and "Name" has moved past it. The grid keeps showing the typed text until the next rebuild, so the damage appears later, away from the keystroke that caused it.

With the new code, the same keystroke still sends the same two cells. After that, ShowProblems() finds the "|" in the first heading, gives that field the "error" style class, and puts a message below the rows that begins with "Column 1:" and says that the heading contains "|", which separates headings. The second heading, "Name", has no problem and carries no mark.

For expressions I check three things. The first is the joint itself, searched for as SummaryTableModel::kJoint so that the editor and the model cannot drift apart. The other two are quotation marks and parentheses, found in one pass over the text. A parenthesis inside a quoted string does not count, and a quotation mark of the other kind inside a string does not end it. For example, $Name+"x) gives "A quotation mark is not closed.", because the parenthesis belongs to the open string. The text ($Width+1) gives no message, and ")(" is reported at its first character although the counts are equal.

The scan works on bytes. That is safe in UTF-8, because the ASCII characters it compares with never occur inside a multi-byte character. It treats both ' and " as string delimiters, which fits the joint and the model's empty-text literal. I do not know of an escape for a quotation mark inside a string, so I assume none. If there is one, the worst result is a message too many or too few, since the text is written in any case.

I considered holding back the write while a cell has a problem. The class promises that every edit is written at once, and an expression passes through unfinished states on the way to a finished one: the opening quotation mark is always typed before the closing one. Holding back would leave the container with an older text than the one on the screen, and closing the pop-over in that state would lose the typing. Quietly replacing or dropping the "|" would be worse, because the field would then change under the cursor. So edited() writes first, exactly as before, and only then reports.

The message could also go into a tooltip on the field, but that needs the pointer to rest there while the user's hands are on the keyboard. A label below the rows is read without any action. The price is that the pop-over grows by a line while a quotation mark is open and shrinks again when it is closed. I accept that, since the message disappears with the keystroke that mends the text.

The label has no member to live in, and adding one would mean changing the class declaration. It does not need one. The captions are on grid row 0 and the columns start on grid row 1, so the first free grid row is the number of headings plus one. ShowProblems() removes whatever stands there and attaches a new label only when there is something to say. The label is managed like the other widgets in rows_, so the loop at the start of reload() that empties the grid removes it as well, and the comment after that loop should mention it.

reload() needs the check too, not only edited(). An expression stored with an open parenthesis should be marked as soon as the editor opens, and the fields are new after each rebuild, so a mark set earlier is gone with the old field. I call ShowProblems() once the loop has filled both lists and before reloading_ becomes false. The call changes no text, so its place relative to that flag makes no difference to what is written.

One limit should be plain. If a heading containing "|" is followed by a rebuild, the model has already split it, and the new fields hold the separate parts. None of them contains "|" any more, so the message goes away and the user sees the shifted headings. That is the stored state and reporting it as an error would be wrong. What the change gives is a warning at the time of typing, while the text can still be corrected.

Several cells can be wrong at once, so MarkField() adds one line per faulty cell, heading before expression within a column. Within one expression only the first problem found is reported, and the joint comes before the quotation marks and parentheses. An empty cell is never a problem, because an empty heading keeps its place and an empty expression has its own literal. The column number counts from 1, as a reader counts the rows on the screen.

The helpers are free functions in an unnamed namespace, since they need only the fields and the grid. The messages go through gettext() like the captions, and the column number is put in with Glib::ustring::compose(), so a translation can change the order. The problem text is passed as an argument and not as part of the template.

A test should set headingField(0) to "Width|px", check that the field has the "error" class and headingField(1) does not, and then set it to "Width" and check that the class is gone. The same pair suits expressionField(0) with an open quotation mark, with a lone ")" and with the joint. The label can be reached through the field's parent grid, below the last column. The existing tests type $Width+1 and expect the wrapped ($Width+1) afterwards. Both forms pass the scan, and the write is the same as before, so those checks should hold.

@@ -4,6 +4,8 @@
  * at once, while inserting, deleting and dropping change the columns and then rebuild the whole
  * grid through reload(). The row numbers caught in the signal handlers stay right only because of
  * that rebuild. selected_ follows the focus and tells the buttons which column to act on.
+ * Text that cannot stand as one column is sent all the same; ShowProblems() marks its cell and
+ * says below the rows what is wrong with it.
  */
 #include "browsers/gtk/GtkSummaryViewEditor.h"
 
@@ -17,7 +19,79 @@
 #include <gtkmm/label.h>
 #include <libintl.h>
 
+#include "views/map/drawing/SummaryTableModel.h"
+
 namespace weft {
+
+namespace {
+
+// What keeps the text from being one heading; empty when nothing does. The headings are stored as
+// one line split at "|", so a "|" inside a cell moves every later heading to the next column.
+Glib::ustring HeadingProblem(std::string const& text) {
+    if (text.find('|') == std::string::npos) return {};
+    return gettext("The heading contains \"|\", which separates headings, so the next headings move along.");
+}
+
+// What keeps the text from being the expression of one column; empty when nothing does. All the
+// columns are joined to one expression, so an open string or parenthesis reaches into the others.
+Glib::ustring ExpressionProblem(std::string const& text) {
+    if (text.find(SummaryTableModel::kJoint) != std::string::npos) {
+        return gettext("The expression contains +'|'+, which separates columns, so it becomes more than one column.");
+    }
+    int open = 0;
+    // The mark that opened the string being read, or 0 outside a string.
+    char quote = 0;
+    for (char const c : text) {
+        if (quote != 0) {
+            // Parentheses and the other kind of mark are plain text inside a string.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open < 0) {
+            return gettext("A closing parenthesis has no opening one.");
+        }
+    }
+    if (quote != 0) return gettext("A quotation mark is not closed.");
+    if (open > 0) return gettext("An opening parenthesis is not closed.");
+    return {};
+}
+
+// Marks the field and adds a line to the message, or clears the mark when there is no problem.
+void MarkField(Gtk::Entry& field, int column, Glib::ustring const& problem, Glib::ustring& message) {
+    if (problem.empty()) {
+        field.remove_css_class("error");
+        return;
+    }
+    field.add_css_class("error");
+    if (!message.empty()) message += '\n';
+    message += Glib::ustring::compose(gettext("Column %1: %2"), column, problem);
+}
+
+// Marks the cells that cannot stand as one column and lists their problems below the rows.
+void ShowProblems(Gtk::Grid& rows, std::vector<Gtk::Entry*> const& headings,
+                  std::vector<Gtk::Entry*> const& expressions) {
+    Glib::ustring message;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // The message counts the columns from 1, as they are counted on the screen.
+        int const column = static_cast<int>(i) + 1;
+        MarkField(*headings[i], column, HeadingProblem(headings[i]->get_text()), message);
+        MarkField(*expressions[i], column, ExpressionProblem(expressions[i]->get_text()), message);
+    }
+    // The captions take grid row 0, so the first row below the columns is their number plus one.
+    int const below = static_cast<int>(headings.size()) + 1;
+    if (Gtk::Widget* old = rows.get_child_at(1, below)) rows.remove(*old);
+    if (message.empty()) return;
+    auto* label = Gtk::make_managed<Gtk::Label>(message);
+    label->set_xalign(0);
+    // Wrapped, so that a long message does not widen the pop-over.
+    label->set_wrap(true);
+    label->set_max_width_chars(50);
+    rows.attach(*label, 1, below, 2, 1);
+}
+
+}  // namespace
 
 GtkSummaryViewEditor::GtkSummaryViewEditor() : GtkSelfOwningPopover(Gtk::PositionType::RIGHT) {
     rows_.set_row_spacing(4);
@@ -63,8 +137,8 @@
     reloading_ = true;
     showHeadings_.set_active(editor_.showHeadings());
     while (Gtk::Widget* child = rows_.get_first_child()) rows_.remove(*child);
-    // The entries and handles were managed by the grid and went when they were removed, so the old
-    // pointers are dropped before new ones are made.
+    // The entries, the handles and any message below them were managed by the grid and went when
+    // they were removed, so the old pointers are dropped before new ones are made.
     headings_.clear();
     expressions_.clear();
     handles_.clear();
@@ -96,6 +170,8 @@
         headings_.push_back(heading);
         expressions_.push_back(expression);
     }
+    // The fields are new and carry no marks yet; a stored expression can be faulty too.
+    ShowProblems(rows_, headings_, expressions_);
     reloading_ = false;
     // The selection is kept by number: with row 2 selected and two rows left, 2 < 2 fails, nothing
     // is selected and the delete button goes grey.
@@ -186,6 +262,9 @@
     // Both lists run in table order, so the same index in each is one column's heading and
     // expression.
     editor_.summaryEdited(Cells(headings_), Cells(expressions_));
+    // Only reported, never held back: an expression is unfinished for a while as it is typed, and
+    // the container must not fall behind the fields.
+    ShowProblems(rows_, headings_, expressions_);
 }
 
 }  // namespace weft
